On Windows, the socket calls in `nuv::net_os` do not support blocks larger than an `int` can count, or time-outs whose seconds do not fit a 32-bit `long`. A send or receive of 4 GiB reaches Winsock as a length of 0, and a very long wait can end at once or fail. Such a send or receive should move as much as one call can carry and report that count, like any partial transfer. A wait that is too long for `select` should last as long as `select` can express. Smaller sizes and shorter time-outs should behave as they do today.

The interface of `net_os` is wider than Winsock. `send_some` and `receive_some` take a `std::size_t`, and `wait_socket` takes a `std::int64_t` of milliseconds. Winsock wants an `int` length for `send` and `recv`, and a `timeval` whose seconds are a `long`, which has 32 bits on Windows. The present code bridges the two with plain `static_cast`s, so a value that does not fit loses its upper bits and arrives as a different number.

For sizes, 4 GiB is 4294967296 bytes, and the cast to `int` gives 0. `send` is then asked for nothing and takes nothing, and the write loops above this layer treat a write of 0 bytes as an error. The receive side is more misleading, because a `recv` that returns 0 is also how an orderly close by the peer looks. With 3 GiB, 3221225472 bytes, the cast gives -1073741824, which is no valid length, and Winsock probably refuses the call. In neither case did the caller do anything wrong, since the contract promises one transfer of at most `size` bytes.

The natural answer is to shorten the length instead of wrapping it. One call is already allowed to move fewer bytes than it was given, and the writers continue after a partial write, so offering at most `INT_MAX` bytes needs no new rule for callers. With the new code both 4 GiB and 3 GiB become a request for 2147483647 bytes, and the returned count says how many were really moved. A size of 2147483647 or less passes through unchanged, including 0.

I considered looping inside `send_some` until the whole block is gone, but each of these functions is meant to be the system call itself, with no retry or wait of its own. A loop would also have to decide what to return when the second call fails after the first succeeded. Rejecting a large size with an error would be simple too, but it would turn a request that can make progress into a failure. Shortening avoids both problems.

The time-out has the same defect with a different type. A `timeout_ms` of 4294967296000 is 4294967296 seconds, which the cast turns into 0, so `select` returns at once and the caller reads that as the time having run out. A caller that passes the largest `std::int64_t` to mean "practically no limit" gets -1511828489 seconds, and `select` should reject a negative interval. Under the new code both become 2147483647 seconds and 999999 microseconds, the longest `timeval` there is.

That cap applies from 2147483648000 ms upwards. Just below it, 2147483647999 ms still becomes 2147483647 seconds and 999000 microseconds, exactly as now, so a longer request never gives a shorter wait around the boundary. An everyday value such as 1500 ms still gives 1 second and 500000 microseconds. A wait above the cap could in theory return 0 before the requested time, but only after about 68 years, so I see no point in splitting it into several `select` calls. Negative time-outs are a separate question of meaning, and I leave their conversion as it is.

The two conversions belong in small helpers local to `net_os`, since the length rule is needed by both `send` and `recv`, and the `timeval` rule deserves one place that explains it. I use `INT_MAX` and `LONG_MAX` from `<climits>` and write `std::min<std::size_t>` with its template argument, which keeps the code safe even if the `min` and `max` macros of `windows.h` are active. The `limit` variable stays non-const, because some Windows headers may declare that parameter of `select` as a pointer to a mutable `timeval`.

A test of the sizes would need a buffer of several gigabytes, so it probably suits a 64-bit build run on demand: send 4 GiB to a reading peer and check that the count is above 0 and at most 2147483647. The time-out is cheap to pin down. On a connected socket with nothing to read, a wait of 4294967296000 ms should still be waiting when the peer writes a byte a little later, and should then return a value above 0. A short wait such as 50 ms on an idle socket should still return 0.

@@ -7,6 +7,8 @@
 #include "common/text.hpp"
 #include "common/unique_handle_win.hpp"
 // After winsock2.h, which they need.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -133,6 +135,31 @@
 }  // namespace nuv
 
 namespace nuv::net_os {
+namespace {
+
+// The length to give one send or recv for a block of `size` bytes. Winsock counts it in an int,
+// so a larger block is offered only in part; the caller goes on as after any partial transfer.
+int transfer_length(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// `timeout_ms` in the form select() takes. A timeval counts its seconds in a long, which has 32
+// bits on Windows: a time-out beyond that becomes the longest one a timeval can express.
+timeval select_limit(std::int64_t timeout_ms) {
+  const std::int64_t seconds = timeout_ms / 1000;
+  const std::int64_t microseconds = (timeout_ms % 1000) * 1000;
+  timeval limit{};
+  if (seconds > LONG_MAX) {
+    limit.tv_sec = LONG_MAX;
+    limit.tv_usec = 999999;
+  } else {
+    limit.tv_sec = static_cast<long>(seconds);
+    limit.tv_usec = static_cast<long>(microseconds);
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::error_code last_socket_error() {
   return std::error_code(::WSAGetLastError(), asio::error::get_system_category());
@@ -145,8 +172,7 @@
   FD_ZERO(&failed);
   FD_SET(handle, &ready_set);
   FD_SET(handle, &failed);
-  timeval limit{static_cast<long>(timeout_ms / 1000),
-                static_cast<long>((timeout_ms % 1000) * 1000)};
+  timeval limit = select_limit(timeout_ms);
   return write ? ::select(0, nullptr, &ready_set, &failed, &limit)
                : ::select(0, &ready_set, nullptr, &failed, &limit);
 }
@@ -159,11 +185,11 @@
 }
 
 std::ptrdiff_t send_some(SocketHandle handle, const char* data, std::size_t size) {
-  return ::send(handle, data, static_cast<int>(size), 0);
+  return ::send(handle, data, transfer_length(size), 0);
 }
 
 std::ptrdiff_t receive_some(SocketHandle handle, char* data, std::size_t size) {
-  return ::recv(handle, data, static_cast<int>(size), 0);
+  return ::recv(handle, data, transfer_length(size), 0);
 }
 
 }  // namespace nuv::net_os
